The line-end tests convert whole files through ConvertFile, the way the dialog does. They should also cover the other ways the program uses this code. Wanted are checks of NeedConversion on long, short and empty lists, and of ConvertInto for its output bytes, prompts, messages and failure results. A model that serves several files, and one whose To: path is changed after a run, need checks too. A mistake there could convert the wrong file or leave a broken copy behind. The existing checks stay, and the explanation of the bar's end position should name its real source.

The comment at the top of the tests describes three levels: NeedsConversion on small files, ConvertLineEnds on single blocks, and ConvertTextModel on whole files. The Converter helper behind the whole-file tests has one way to run a model, which is Convert, and that ends in model.ConvertFile. The header promises more than this. NeedConversion answers for a list of paths, ConvertInto writes to a file that the caller has already opened, and one model is meant to serve a whole run.

These promises are worth pinning because their mistakes would be quiet. If NeedConversion stored an answer at the wrong index, one file would be converted needlessly and another would be decoded with the wrong line ends. If ConvertInto still consulted the old To: path, it could ask a question the caller never expects, or write to a file that has nothing to do with the temporary copy.

For the list I want the expected answers to be independent of the code under test. I could compare NeedConversion with NeedsConversion alone, but a fault shared by both would then pass. So I keep a fixed table of five contents with their known answers, build 500 paths from it, and check both functions against the table. The header says that a long list is read by a few threads at once, and 500 paths are probably enough to reach that route, though I do not rely on it.

The contents repeat every five paths and every seventh path has no file, so the answers do not follow one simple period. Index 5 holds "a\rb\r" and must answer true. Index 6 names a missing file and must answer false. Index 20 would hold "a\rb\r" again, but its file is missing as well, so it must answer false. At present neither this list nor any part of it is put to NeedConversion by the detection cases.

The header promises one byte per path but does not promise that a true answer is exactly 1. I therefore compare each byte with zero and do not match it against 1. An empty list must give an empty result, and a path that occurs twice in a short list must get its answer in both positions. Both follow directly from one answer per path.

For ConvertInto, Converter gets a second helper that opens a fresh FileOutput with OpenMode::CreateNew, sets the two paths, and runs the model. It takes the To: path and the copy's path separately. If they were the same, a test could not tell whether the model wrote to the stream it was given or to the name in the field.

The header does not say whether ConvertInto closes the stream. FileOutput writes through a buffer, so reading the file too early could in principle show too little. The helper closes the stream if it is still open and then returns the model's result. It does not check the value of that Close, because after a failed write a false return is what the header describes, and the tests examine the model's own result anyway.

The table of line-end cases is the best place to compare bytes. Each case now runs once through a named output and once through an opened one, with the same expected output, an unchanged input and no messages. This reuses every awkward input already in the table, so no second list of inputs can drift away from the first.

One separate case covers the name handling. The input "a\rb\n" is converted into copy while news.txt.out already exists with the contents "old". Given these paths, ConvertFile would meet an existing output. ConvertInto must leave copy holding "a\r\nb\r\n", keep "old" where it was, and report copy as ToPath. I also queue an OkOverwrite answer for the old name, so that a prompt asked by mistake would do visible damage and not simply end in Cancel.

The failure results need the same care. With an allocator that refuses everything, ConvertInto should give StayOpen with the memory message, and with a missing input it should give Ok with Converted() false. The header describes one step that obtains the buffers and the input, and both entry points probably share it. I do not assert whether the caller's empty file survives these two failures, because the header speaks of removing a copy that fails and does not clearly settle a conversion that never starts.

A failed write is different, since there the header says that the copy is removed. The existing test lowers the soft limit to 10000 bytes and currently makes one conversion under it, from the input to from + ".out". I add a second conversion of the same input through ConvertInto while the limit is still low. The input itself has 20000 bytes, so it could not be written again at that point, and the second Converter has to read the first one's file. Both results are kept in variables until the limit and the handler are restored. The second must be Cancel, with the copy gone and the message naming the copy's path.

Reuse of a model calls for a sequence. A good file, then a missing one, then another good file must give Converted() as true, false and true. The middle step matters most, because a missing input also closes with Ok, so a flag left over from the first file would make it look converted. The last step goes through ConvertInto, which also shows that the two entry points can follow each other on one model. FromPath and ToPath must then describe the last file.

The bar also has state that outlives a run. After 30000 bytes the test expects the last reported position to be 29, and I add that Position() agrees. The present comment explains 29 as 30000 / 1024 rounded down. That arithmetic is right, but the model declares the constant kProgressRange as 29, so the comment should point there. Calling SetToPath afterwards must bring Position() from 29 to 0, keep the input path, and make the next ConvertFile write to the new name.

All of this stays within the tests and uses what the headers declare. The existing expectations remain as they are, including the literal 29. I add the standard headers for uint8_t, std::string and std::vector, since the new cases use these types directly, and the opening comment has to mention the list form and the opened output as well.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/refusing_allocator.h"
 #include "support/scratch_dir.h"
@@ -20,8 +23,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Checks the detection and conversion of line ends at three levels: NeedsConversion on small
-// files, ConvertLineEnds on single blocks, and ConvertTextModel on whole files. Converter bundles
+// Checks the detection and conversion of line ends at three levels: NeedsConversion and its list
+// form NeedConversion on small files, ConvertLineEnds on single blocks, and ConvertTextModel on
+// whole files, both to a named output and into one that the caller has opened. Converter bundles
 // a private directory, a scripted host, a progress recorder and a model, so a new one starts with
 // no messages, answers or bar positions from another case. Filename answers must be queued before
 // Convert is called, since prompts are answered during the run. Outcomes are read from the
@@ -46,6 +50,19 @@
     // ui is passed twice because ScriptedHost is both the operation UI and the filename prompter;
     // one object then logs messages and prompts alike.
     return model.ConvertFile({ui, ui, &progress});
+  }
+
+  // Converts into the new file `copy`, opened here as a caller of ConvertInto would open it. The
+  // To: path is set to `to`, so a case can tell which of the two names was used.
+  ConvertResult ConvertInto(const std::string& from, const std::string& to,
+                            const std::string& copy) {
+    FileOutput out;
+    EXPECT_EQ(out.Open(copy, OpenMode::CreateNew), FileCause::None);
+    model.SetPaths(from, to);
+    ConvertResult result = model.ConvertInto({ui, ui, &progress}, out);
+    // The cases read the file next, so nothing may be left in the stream's buffer.
+    if (out.IsOpen()) out.Close();
+    return result;
   }
 };
 
@@ -74,6 +91,43 @@
     ScratchDir dir;
     EXPECT_EQ(NeedsConversion(dir.Write("f", c.bytes)), c.needed) << c.bytes.size();
   }
+}
+
+// The answers must stand at the indexes of their paths, however the reading is shared out. The
+// contents repeat every five paths and the missing files every seven, so shifted answers show.
+TEST(NeedConversion, AnswersALongListInItsOrder) {
+  const std::string contents[] = {"a\rb\r", "a\r\nb\n", "a\nb\r", std::string(199, 'x') + "\rx",
+                                  ""};
+  const bool needed[] = {true, false, false, true, false};
+  ScratchDir dir;
+  std::vector<std::string> paths;
+  std::vector<bool> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    // A file that can't be opened answers false.
+    const bool missing = i % 7 == 6;
+    paths.push_back(missing ? dir / name : dir.Write(name, contents[i % 5]));
+    expected.push_back(!missing && needed[i % 5]);
+  }
+  const std::vector<uint8_t> answers = NeedConversion(paths);
+  ASSERT_EQ(answers.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool want = expected[i];
+    EXPECT_EQ(answers[i] != 0, want) << i;
+    EXPECT_EQ(NeedsConversion(paths[i]), want) << i;
+  }
+}
+
+TEST(NeedConversion, TakesEmptyListsAndRepeatedPaths) {
+  EXPECT_THAT(NeedConversion({}), IsEmpty());
+  ScratchDir dir;
+  const std::string mac = dir.Write("mac", "a\r");
+  const std::string pc = dir.Write("pc", "a\r\n");
+  const std::vector<uint8_t> answers = NeedConversion({mac, pc, mac});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0] != 0);
+  EXPECT_FALSE(answers[1] != 0);
+  EXPECT_TRUE(answers[2] != 0);
 }
 
 // Unlike in detection, a CR before a CR LF is a line end of its own here. "a\r\r\n\n\rb" holds CR,
@@ -112,6 +166,15 @@
     // Conversion writes a copy, so the input must keep its bytes.
     EXPECT_EQ(ReadFile(from), c.in);
     EXPECT_THAT(t.ui.messages, IsEmpty());
+
+    // The same bytes must come out when the caller has opened the output.
+    Converter u;
+    std::string source = u.dir.Write("in.txt", c.in);
+    ASSERT_EQ(u.ConvertInto(source, source + ".out", u.dir / "copy"), ConvertResult::Ok);
+    EXPECT_TRUE(u.model.Converted());
+    EXPECT_EQ(ReadFile(u.dir / "copy"), c.out) << c.in.size();
+    EXPECT_EQ(ReadFile(source), c.in);
+    EXPECT_THAT(u.ui.messages, IsEmpty());
   }
 }
 
@@ -121,8 +184,10 @@
   ASSERT_EQ(t.Convert(from, from + ".out"), ConvertResult::Ok);
   ASSERT_FALSE(t.progress.positions.empty());
   EXPECT_EQ(t.progress.positions.front(), 0);
-  // 29 equals 30000 / 1024 rounded down.
+  // 29 is ConvertTextModel::kProgressRange, the end of the bar.
   EXPECT_EQ(t.progress.positions.back(), 29);
+  // The model remembers where it left the bar.
+  EXPECT_EQ(t.model.Position(), 29);
   EXPECT_TRUE(std::is_sorted(t.progress.positions.begin(), t.progress.positions.end()));
   // The set folds repeated values, so a single 29 means each call passed the same range.
   EXPECT_THAT(std::set<int>(t.progress.ranges.begin(), t.progress.ranges.end()), ElementsAre(29));
@@ -158,6 +223,24 @@
     EXPECT_EQ(c.Convert(in, in + ".out"), ConvertResult::Cancel);
     EXPECT_FALSE(c.model.Converted());
   }
+}
+
+// The caller has settled the output, so a file that stands at the To: path is no reason to ask for
+// a name, and it is not written to either.
+TEST(ConvertInto, NeitherAsksForANameNorWritesToTheOldOne) {
+  Converter t;
+  std::string from = t.dir.Write("news.txt", "a\rb\n");
+  std::string to = t.dir.Write("news.txt.out", "old");
+  std::string copy = t.dir / "copy";
+  // A prompt asked by mistake would get leave to overwrite, and the old file would show it.
+  t.ui.filenameAnswers.push_back({FilenameResult::OkOverwrite, t.dir.Path(), "news.txt.out"});
+  ASSERT_EQ(t.ConvertInto(from, to, copy), ConvertResult::Ok);
+  EXPECT_TRUE(t.model.Converted());
+  EXPECT_EQ(t.model.ToPath(), copy);
+  EXPECT_EQ(ReadFile(copy), "a\r\nb\r\n");
+  EXPECT_EQ(ReadFile(to), "old");
+  EXPECT_THAT(t.ui.messages, IsEmpty());
+  EXPECT_THAT(t.ui.filenameRequests, IsEmpty());
 }
 
 // The output starts out equal to the input, so the first message says that it exists. The answers
@@ -189,6 +272,39 @@
   EXPECT_EQ(t.ui.filenameRequests.size(), 4u);
 }
 
+// One model serves a whole run of files. The missing input in the middle closes with Ok as well, so
+// a Converted() left over from the first file would pass it off as converted.
+TEST(ConvertTextModel, ServesOneFileAfterAnother) {
+  Converter t;
+  std::string first = t.dir.Write("first", "a\r");
+  std::string last = t.dir.Write("last", "b\n");
+  ASSERT_EQ(t.Convert(first, first + ".out"), ConvertResult::Ok);
+  EXPECT_TRUE(t.model.Converted());
+  EXPECT_EQ(t.Convert(t.dir / "gone", t.dir / "gone.out"), ConvertResult::Ok);
+  EXPECT_FALSE(t.model.Converted());
+  ASSERT_EQ(t.ConvertInto(last, last + ".out", t.dir / "copy"), ConvertResult::Ok);
+  EXPECT_TRUE(t.model.Converted());
+  EXPECT_EQ(t.model.FromPath(), last);
+  EXPECT_EQ(t.model.ToPath(), t.dir / "copy");
+  EXPECT_EQ(ReadFile(first + ".out"), "a\r\n");
+  EXPECT_EQ(ReadFile(t.dir / "copy"), "b\r\n");
+  EXPECT_THAT(t.ui.MessageTexts(), ElementsAre("Unable to read selected file!"));
+}
+
+TEST(ConvertTextModel, ANewToPathPutsTheBarBackAndIsUsedNext) {
+  Converter t;
+  const std::string text(30000, 'a');
+  std::string from = t.dir.Write("in.txt", text);
+  ASSERT_EQ(t.Convert(from, from + ".out"), ConvertResult::Ok);
+  ASSERT_EQ(t.model.Position(), 29);
+  t.model.SetToPath(t.dir / "second");
+  EXPECT_EQ(t.model.Position(), 0);
+  EXPECT_EQ(t.model.FromPath(), from);
+  EXPECT_EQ(t.model.ToPath(), t.dir / "second");
+  ASSERT_EQ(t.model.ConvertFile({t.ui, t.ui, &t.progress}), ConvertResult::Ok);
+  EXPECT_EQ(ReadFile(t.dir / "second"), text);
+}
+
 // An empty selection or a lack of memory gives StayOpen, an unreadable input gives Ok with nothing
 // converted, and an output that cannot be created gives Cancel.
 TEST(ConvertFile, FailuresAndTheirResults) {
@@ -228,6 +344,31 @@
     EXPECT_THAT(t.ui.MessageTexts(), ElementsAre("Error creating/writing to output file:\n" + to +
                                                  "\nConversion Aborted!"));
     EXPECT_EQ(t.ui.messages[0].icon, Icon::Error);
+  }
+}
+
+// Without memory or without an input, the results and messages are those of ConvertFile.
+TEST(ConvertInto, FailuresBeforeTheFirstByte) {
+  {
+    ScratchDir dir;
+    ScriptedHost ui;
+    RefusingAllocator none = RefusingAllocator::Nothing();
+    ConvertTextModel model(none);
+    FileOutput out;
+    ASSERT_EQ(out.Open(dir / "copy", OpenMode::CreateNew), FileCause::None);
+    model.SetPaths(dir.Write("a", "x\r"), dir / "a.out");
+    EXPECT_EQ(model.ConvertInto({ui, ui, nullptr}, out), ConvertResult::StayOpen);
+    EXPECT_FALSE(model.Converted());
+    EXPECT_THAT(ui.MessageTexts(), ElementsAre("Cannot allocate enough memory for decoding!\n"
+                                               "Closing a few running applications might help."));
+  }
+  {
+    Converter t;
+    EXPECT_EQ(t.ConvertInto(t.dir / "gone", t.dir / "gone.out", t.dir / "copy"),
+              ConvertResult::Ok);
+    EXPECT_FALSE(t.model.Converted());
+    EXPECT_THAT(t.ui.MessageTexts(), ElementsAre("Unable to read selected file!"));
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "gone.out"));
   }
 }
 
@@ -268,9 +409,13 @@
   small.rlim_cur = 10000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   ConvertResult result = t.Convert(from, from + ".out");
+  // The input's 20000 bytes could not be written again under the limit, so `u` reads t's file.
+  Converter u;
+  std::string copy = u.dir / "copy";
+  ConvertResult intoResult = u.ConvertInto(from, from + ".out", copy);
   ::setrlimit(RLIMIT_FSIZE, &old);
   // The limit and handler apply to the whole process, so both are restored before the checks, and
-  // the result is kept in a variable until then.
+  // the two results are kept in variables until then.
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(result, ConvertResult::Cancel);
@@ -278,6 +423,13 @@
   EXPECT_FALSE(std::filesystem::exists(from + ".out"));
   EXPECT_THAT(t.ui.MessageTexts(), ElementsAre("Error creating/writing to output file:\n" + from +
                                                ".out\nConversion Aborted!"));
+
+  // A copy that the caller has opened is removed too, and the message names it.
+  EXPECT_EQ(intoResult, ConvertResult::Cancel);
+  EXPECT_FALSE(u.model.Converted());
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_THAT(u.ui.MessageTexts(), ElementsAre("Error creating/writing to output file:\n" + copy +
+                                               "\nConversion Aborted!"));
 }
 
 }  // namespace
